The metadata writer's DeleteTree has no test, although it is the call that takes a path and everything below it out of the index. If it stopped at the path itself, restamped old tombstones or ran into a neighbouring path, the suite would stay green and deleted files would remain searchable. Please cover it with a batch store and without one: a root with its own record, a root without a record, existing tombstones, chunks, the file count, hook calls and a closed store. The current checks should stay as they are.

DeleteTree is a public method of MetadataWriter, and no test in the suite for the writer calls it. Its contract has two halves. With a batch store it tombstones the live record at the path and every live record below it, and it then treats each of them as DeleteFile would. Without a batch store it behaves exactly as DeleteFile. Both halves are promises that a caller relies on, and neither is pinned down.

The gap matters because DeleteFile and DeleteTree probably share most of their code. A slip in the part that differs would not disturb any check made through DeleteFile. The store-error test shows this on a small scale: after closing the database it asserts that WriteFile and DeleteFile fail and that calls_ is empty, but it makes no statement about DeleteTree. An implementation of DeleteTree that swallowed the store's error would pass it today.

The most telling input is a path that holds its own live record while other records lie below it. Take "proj" with a record of its own, plus "proj/a.txt" and "proj/sub/b.txt". DeleteFile documents its search below a path for paths without a record or with a folder record, so a path with a file record is where DeleteTree has to do more. If DeleteTree simply forwarded to DeleteFile, "proj/a.txt" could stay live, and nothing in the present checks would notice. With the new test, the check on Deleted for "proj/a.txt" fails in that situation.

I give that test more than the three records that should go. "proj/old.txt" is deleted before the measured step, and the clock then moves two seconds. Its DeletedAt must keep the earlier value, because only live records are to be tombstoned. The three live records must carry the clock's current time. Without the advance, a tombstone that was wrongly written again would look the same as an untouched one.

"project.txt" is there for the boundary of the match. It begins with the text "proj" but does not lie below "proj/", so it must stay live. The cached count checks the same result from another side. Five records are seeded and one is deleted first, so GetFileCount gives 4 before the call. Afterwards only the sibling is live, so it must give 1. Reading the count before the call also puts 4 in the cache, so an answer of 1 proves that the call invalidated it.

For the hooks I compare a sorted list instead of the raw order. The contract says that each path is handled as DeleteFile handles it, but I do not want this test to fix an order between the root and the files below it for this particular call. Sorting calls_ puts the three "cache:" entries first and the three "delete:" entries after them, each group in path order. Equality with six expected strings still catches a missing path, a hook that runs twice and a hook that runs for the old tombstone. The sort needs the algorithm header, so I include it directly.

The second case is a root that has no record, which is the normal state of a folder. I delete "proj/sub" first, where only "proj/sub/b.txt" exists. That record must become a tombstone, "proj/keep.txt" must stay live, and no record may appear for "proj/sub" itself. Three seconds later I delete "proj" as a whole. Now "proj/keep.txt" goes, while "proj/sub/b.txt" keeps its first DeletedAt. Overlapping deletes of this sort are plausible when a nested folder and then its parent disappear, and they must not move the recorded time.

The case without a batch store deserves its own test, because the result is deliberately smaller. The fixture's default writer has no batch store, so the test can use it as it is. With records at "proj" and "proj/a.txt" and a chunk for each, DeleteTree on "proj" tombstones the first record and removes its chunk. The second record stays live and ChunksOf still gives 1 for it. Here the exact order of calls_ is safe to assert, since the DeleteFile test above it already expects the cache hook followed by the delete hook for a single path.

In the store-error test I ask for the failure twice. The first call goes through the writer that the test already uses, and the second through a writer that has a batch store, because that configuration may take another route through the code. I only require that both calls fail. The ErrClosed identity is already asserted for WriteFile, and I would have to confirm how the error is wrapped on the tree route before demanding it there. The final check that calls_ is empty then covers both DeleteTree calls as well, because MakeWriter attaches its hooks to the same list.

All of these cases except the closed store need live records that exist before the writer acts. Putting files on disk and calling WriteFile would work, but it would also run hooks, and "proj" cannot be a regular file and a folder on disk at the same time. A small fixture helper, Seed, stores the record through repo_ directly. It sits next to AddChunk, which also arranges stored state without involving the writer, and it uses ASSERT_TRUE inside a void function in the same way.

I consider extending the existing folder test instead, since it already has a batch store and several records. That test already covers a single delete and a batch, and its last checks concern a file that is written again under a deleted folder's name. Adding a third operation with different rules for the root would make a failure harder to place. Separate tests with names that state the rule are easier to read.

The comment at the top of the file describes what the tests cover, so I add a sentence on folder deletes and the role of the batch store in them. What remains open is the size of the slices in which tombstones are written for a large folder. The trees here are tiny, so I make no claim about the number of commits. No production code has to change, because the expectations follow the contract that the writer already documents.

@@ -6,7 +6,8 @@
  * the record store, the cached file count and the hook log. Time comes from a manual clock and
  * staleness from a shared generation counter, so both can be changed in the middle of a test.
  * Calls made while arranging a case also reach the hook log and the commit log, so tests clear
- * those before the step they measure.
+ * those before the step they measure. Folder deletes are checked through DeleteFile, WriteBatch and
+ * DeleteTree; DeleteTree also runs without the batch store that finds the records below a path.
  */
 #include "indexing/file_source/metadata_writer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -141,6 +143,10 @@
     testing::WriteFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), size), 0);  // sparse: no disk is used
   }
+  // Stores a live record directly, with no file on disk and without the writer, so no hook runs.
+  void Seed(const std::string& path) {
+    ASSERT_TRUE(repo_->Set(BuildFileRecord(path, 1, 1, 1, ""))) << path;
+  }
   void AddChunk(const std::string& path) {
     foundation::ChunkRecord c;
     c.ChunkIndex = 0;
@@ -323,6 +329,22 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"cache:" + none, "delete:" + none}));
 }
 
+TEST_F(WriterTest, DeleteTreeWithoutABatchStoreStopsAtItsOwnPath) {
+  // The writer made in SetUp has no batch store, so it cannot find the records below a path.
+  const std::string root = (files_ / "proj").string(), below = root + "/a.txt";
+  for (const auto& p : {root, below}) {
+    Seed(p);
+    AddChunk(p);
+  }
+
+  ASSERT_TRUE(writer_->DeleteTree(root));
+  EXPECT_TRUE(Get(root)->Deleted);
+  EXPECT_EQ(ChunksOf(root), 0u);
+  EXPECT_FALSE(Get(below)->Deleted);
+  EXPECT_EQ(ChunksOf(below), 1u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"cache:" + root, "delete:" + root}));
+}
+
 TEST_F(WriterTest, RewrittenFileReplacesTheRecordAndAReturningFileRevivesATombstone) {
   const std::string p = (files_ / "b.txt").string();
   testing::WriteFile(p, "one");
@@ -345,6 +367,12 @@
   ASSERT_FALSE(w);
   EXPECT_TRUE(Is(w.error(), storage::ErrClosed())) << w.error().Text();
   EXPECT_FALSE(writer_->DeleteFile(p));
+  EXPECT_FALSE(writer_->DeleteTree(p));
+  // With a batch store DeleteTree also covers the records below the path, and must fail as well.
+  MetadataWriterOptions opts;
+  opts.batch_store = NewRecordBatchStore(db_);
+  MakeWriter(std::move(opts));
+  EXPECT_FALSE(writer_->DeleteTree(p));
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -489,5 +517,60 @@
   EXPECT_EQ(Get(dir2 + "/again.txt")->Size, 4);
 }
 
+TEST_F(WriterTest, DeleteTreeTombstonesItsOwnRecordAndTheLiveRecordsBelowIt) {
+  MetadataWriterOptions opts;
+  opts.batch_store = NewRecordBatchStore(db_);
+  MakeWriter(std::move(opts));
+  const std::string root = (files_ / "proj").string();
+  const std::string a = root + "/a.txt", b = root + "/sub/b.txt", old = root + "/old.txt";
+  const std::string sibling = (files_ / "project.txt").string();  // not below "proj/"
+  for (const auto& p : {root, a, b, old, sibling}) Seed(p);
+  AddChunk(root);
+  AddChunk(b);
+  // A tombstone from before the tree delete: it must keep its time and get no second hook call.
+  ASSERT_TRUE(writer_->DeleteFile(old));
+  const auto stamped = Get(old)->DeletedAt;
+  ASSERT_EQ(search_->GetFileCount().value(), 4);
+  calls_.clear();
+  clock_.Advance(seconds(2));
+
+  ASSERT_TRUE(writer_->DeleteTree(root));
+  for (const auto& p : {root, a, b}) {
+    EXPECT_TRUE(Get(p)->Deleted) << p;
+    EXPECT_EQ(Get(p)->DeletedAt, clock_.NowUnixMillis()) << p;
+    EXPECT_EQ(ChunksOf(p), 0u) << p;
+  }
+  EXPECT_EQ(Get(old)->DeletedAt, stamped);
+  EXPECT_FALSE(Get(sibling)->Deleted);
+  EXPECT_EQ(search_->GetFileCount().value(), 1);
+  // Sorted, because only the set of calls matters here, not the order of the paths.
+  std::sort(calls_.begin(), calls_.end());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"cache:" + root, "cache:" + a, "cache:" + b, "delete:" + root,
+                                              "delete:" + a, "delete:" + b}));
+}
+
+TEST_F(WriterTest, DeleteTreeNeedsNoRecordAtItsRootAndLeavesEarlierTombstonesAlone) {
+  MetadataWriterOptions opts;
+  opts.batch_store = NewRecordBatchStore(db_);
+  MakeWriter(std::move(opts));
+  const std::string root = (files_ / "proj").string(), sub = root + "/sub";
+  const std::string keep = root + "/keep.txt", b = sub + "/b.txt";
+  Seed(keep);
+  Seed(b);
+
+  ASSERT_TRUE(writer_->DeleteTree(sub));
+  EXPECT_FALSE(Get(sub).has_value());  // no tombstone is made up for the folder itself
+  EXPECT_TRUE(Get(b)->Deleted);
+  EXPECT_FALSE(Get(keep)->Deleted);
+
+  // The parent goes later: only the record that is still live gets the new time.
+  const auto stamped = Get(b)->DeletedAt;
+  clock_.Advance(seconds(3));
+  ASSERT_TRUE(writer_->DeleteTree(root));
+  EXPECT_TRUE(Get(keep)->Deleted);
+  EXPECT_EQ(Get(keep)->DeletedAt, clock_.NowUnixMillis());
+  EXPECT_EQ(Get(b)->DeletedAt, stamped);
+}
+
 }  // namespace
 }  // namespace pelora::indexing
